Saving a target list without really changing it still counts as a change to the database. Renaming a list to the name it has, setting the note an entry already carries, or sending an order the list is already in all update stored rows, and moving one entry updates the whole list. The store's change count grows with each updated row, so data cached under it is thrown away for nothing. These three operations should update just the rows whose values differ, while their return values and the resulting names, notes and order stay as today.

The three operations that modify existing list data are rename_target_list, set_target_list_note and reorder_target_list, and all of them write without comparing the new values with what is stored. The first two send an UPDATE whose WHERE clause names only the key. The third loops over the complete order and sends one UPDATE per entry, whatever position that entry already has.

SQLite counts a row as changed when an UPDATE matches it, even if the new value equals the old one. That is why execute(...) > 0 works today as an existence test. It is also why a save that alters nothing looks exactly like a real change. Database::change_count() is documented to grow with every row this connection updates, and derived data is cached under it, so an idle save makes those caches stale for no reason.

Reordering is the worst case because its cost follows the length of the list and not the size of the move. Take entries A, B, C and D at positions 0, 1, 2 and 3 with the request [A, B, D]. The wanted order is A, B, D, C, and the present loop sends four updates. With a comparison against the stored position, A and B are skipped, D goes to 2 and C goes to 3, which makes two updates. With the request [A] on the same list, the present loop again sends four updates and the new one sends none.

For the rename, the obvious short form is to add a condition such as "AND name IS NOT ?" to the UPDATE. That breaks the return value: zero changed rows would then mean either an unknown list or a name that is already right. The route code turns a false result into its error for a missing list, so renaming "Spring" to "Spring" would be answered as if the list did not exist. The two cases have to stay apart, and that needs a read.

So I read the row first. A null row gives false, an equal name gives true without a write, and anything else goes to the same UPDATE as before. For a list named "Spring", the name "Spring" changes one row today and no row afterwards, and both return true. The name "Autumn" changes one row in both versions. set_target_list_note gets the same three steps with the list id and the object id as its key.

The read and the write must not be separated by another thread's statement, so both functions take lock_ with a lock_guard, the way this class already holds its lock. The mutex is recursive, so the calls to query_one and execute inside can take it again. I do not open a Transaction here, because there is only one write and nothing to roll back. I also keep the > 0 on the final execute, so the result is still honest if another connection removes the row between the two statements.

The comparison needs some care with null cells. text_of reads a null cell as an empty string, so comparing through it alone would treat a null note as equal to "" and leave the null in place, whereas today the empty string is written. The small helper holds_text therefore requires the cell to be a string before it compares. A null note that is set to "" is still written once, and after that it counts as unchanged.

For the reorder, the TargetListEntry records that the function already loads carry their position. The present code throws that away, because it builds the order as a vector of ids. I keep pointers to the entries instead, so the loop has the stored position beside the wanted index and needs no extra query. The pointers refer to the local entries vector, which is const and lives until the function returns.

Working out the order is pure computation, so I move it into a function of its own, arranged, in the unnamed namespace. It also becomes simpler. The present version keeps two sets, one for the ids the list holds and one for the ids already placed. A single map of entries still waiting for a place does both jobs: an id that is not in the map is either unknown or already placed, and both are passed over. The rest of the entries follow in their old order by erasing each one from the same map.

The documented example still holds. With A, B, C and the request [C, X, C], C is taken out of the map and placed, X is not found, and the second C is not found any more. A and B follow, which gives C, A, B. An empty request places nothing in the first pass and leaves the old order as it is.

Gaps deserve a separate look, because reordering also closes them. Suppose A is at 0 and C is at 2 after B has been removed, and the request is [A]. The order does not change, but C's wanted index is 1 and its stored position is 2, so C is written and A is not. Comparing positions and not merely the order of the ids is what makes this work. An early return for "the order is the same" would leave the gap open, which would differ from today's result.

Skipping some of the updates cannot produce a clash between positions. When the loop ends, each entry has its index as its position, either because it was written or because it already had it. Positions may coincide for a moment inside the loop, but the present loop has such moments too, so the table probably has no uniqueness rule on them. The whole sequence stays inside the Transaction, so a failure part of the way through is still rolled back.

The comments have to follow the code. The opening comment says that reordering rewrites every position from 0, which stops being true, and it should state the new rule for unchanged values. The explanation of the ordering, with its example, belongs with arranged. The <set> include gives way to <map>, since no set is used any more.

A test should take change_count() before and after each operation. Renaming to the same name, setting the same note and requesting the present order should return true and leave the count alone. Unknown ids should still return false. The four-entry example with [A, B, D] should read back as A, B, D, C at positions 0 to 3, with the count grown by two, and the gap case should read back as positions 0 and 1. A different name and a different note should still be stored, so that the comparison cannot swallow a real change.

@@ -1,11 +1,13 @@
 /*
  * Stores the user's named target lists and their entries. LIST_SELECT counts each list's entries
  * with a subquery, and list_of builds a TargetList from one row. Entries are ordered by position,
- * then rowid. Adding an entry appends it after the highest position, and reordering rewrites every
- * position from 0. Changes that span several statements run inside a Transaction.
+ * then rowid. Adding an entry appends it after the highest position, and reordering numbers the
+ * positions from 0. Renaming, noting and reordering compare with the stored values first and write
+ * only the rows that differ: Database::change_count() grows with every updated row, even one that
+ * gets the value it had. Writes that span several statements run inside a Transaction.
  */
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Whether a cell already stores exactly this text. A null cell does not, not even for "", so
+// writing an empty text over it still counts as a change.
+bool holds_text(const Json& cell, const std::string& text) {
+    return cell.is_string() && text_of(cell) == text;
+}
+
 TargetList list_of(const Json& row) {
     // id and entries are read as numbers, without the empty-text fallback the text cells get.
     return TargetList{row.at("id").get<long long>(), text_of(row.at("name")),
@@ -31,6 +39,29 @@
     "SELECT l.id AS id, l.name AS name, l.created_at AS created_at,"
     " (SELECT COUNT(*) FROM target_list_entries e WHERE e.list_id = l.id) AS entries"
     " FROM target_lists l";
+
+// The entries in the order a reorder request asks for, as pointers into `entries`. Requested ids
+// that the list holds come first, each at its first mention; unknown ids and repeats are ignored.
+// The other entries follow in their old order. Example: entries A, B, C with the request
+// [C, X, C] give C, A, B.
+std::vector<const TargetListEntry*> arranged(const std::vector<TargetListEntry>& entries,
+                                             const std::vector<std::string>& object_ids) {
+    // The entries without a place yet. A placed one is taken out, so a repeated id is not found
+    // again, just like an unknown one.
+    std::map<std::string, const TargetListEntry*> waiting;
+    for (const auto& e : entries) waiting.emplace(e.object_id, &e);
+    std::vector<const TargetListEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& id : object_ids) {
+        const auto found = waiting.find(id);
+        if (found == waiting.end()) continue;
+        order.push_back(found->second);
+        waiting.erase(found);
+    }
+    for (const auto& e : entries)
+        if (waiting.erase(e.object_id) > 0) order.push_back(&e);
+    return order;
+}
 
 }  // namespace
 
@@ -56,7 +87,13 @@
 }
 
 bool Database::rename_target_list(long long list_id, const std::string& name) {
+    // One hold of the lock for the read and the write that depends on it.
+    std::lock_guard hold(lock_);
+    const Json row = query_one("SELECT name FROM target_lists WHERE id = ?", {list_id});
     // False when no list has this id.
+    if (row.is_null()) return false;
+    // The name the list already has is a success without a write.
+    if (holds_text(row.at("name"), name)) return true;
     return execute("UPDATE target_lists SET name = ? WHERE id = ?", {name, list_id}) > 0;
 }
 
@@ -102,7 +139,15 @@
 
 bool Database::set_target_list_note(long long list_id, const std::string& object_id,
                                     const std::string& note) {
+    // One hold of the lock for the read and the write that depends on it.
+    std::lock_guard hold(lock_);
+    const Json row = query_one(
+        "SELECT note FROM target_list_entries WHERE list_id = ? AND object_id = ?",
+        {list_id, object_id});
     // Only an existing entry changes; false when the list or object is absent.
+    if (row.is_null()) return false;
+    // The note the entry already has is a success without a write.
+    if (holds_text(row.at("note"), note)) return true;
     return execute("UPDATE target_list_entries SET note = ? WHERE list_id = ? AND object_id = ?",
                    {note, list_id, object_id}) > 0;
 }
@@ -112,25 +157,21 @@
                    {list_id, object_id}) > 0;
 }
 
-// Requested ids that the list holds come first, each at its first mention; unknown ids and repeats
-// are ignored. The other entries follow in their old order. Example: entries A, B, C with the
-// request [C, X, C] give C, A, B.
+// The order itself is worked out by arranged(); this stores it.
 bool Database::reorder_target_list(long long list_id, const std::vector<std::string>& object_ids) {
     Transaction tx(*this);
     if (!target_list(list_id)) return false;
-    std::vector<std::string> order;
-    std::set<std::string> placed;
+    // `order` points into `entries`, which keeps the positions as they are stored now.
     const std::vector<TargetListEntry> entries = target_list_entries(list_id);
-    std::set<std::string> held;
-    for (const auto& e : entries) held.insert(e.object_id);
-    for (const auto& id : object_ids)
-        if (held.contains(id) && placed.insert(id).second) order.push_back(id);
-    for (const auto& e : entries)
-        if (placed.insert(e.object_id).second) order.push_back(e.object_id);
-    // Every entry is rewritten to 0..n-1, which also closes gaps left by removals.
-    for (std::size_t i = 0; i < order.size(); ++i)
+    const std::vector<const TargetListEntry*> order = arranged(entries, object_ids);
+    // The positions end up as 0..n-1, which also closes gaps left by removals. An entry that
+    // already has its position is not written.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto position = static_cast<long long>(i);
+        if (order[i]->position == position) continue;
         execute("UPDATE target_list_entries SET position = ? WHERE list_id = ? AND object_id = ?",
-                {static_cast<long long>(i), list_id, order[i]});
+                {position, list_id, order[i]->object_id});
+    }
     tx.commit();
     return true;
 }
